Producing an assembler listing does more string work than it needs to. For each line of the disassembly, the reader copies the line and then pieces of it just to inspect them. Each listed assembly or C line is also built as a temporary string before it reaches the output. On large inputs, where the disassembly can run to many thousands of lines, this is wasted allocation and copying in the busiest loops. Please make these loops avoid such throwaway copies. The listing text must stay exactly as it is today, including which code is matched to which source line.

The cost sits in loops that run once per line. In the disassembly reader, `marker` is a `std::string` initialised from `line` or from `line.substr(2)`, so the whole line is copied before anything is known about it. An indented code line pays for that copy too, although the `marker[0] != ' '` test then rejects it as a marker. When the line is a marker, `file` is another copy. If it does not equal `display_name` and is longer, `"/" + display_name` is built again for that one comparison.

A code line that is in force then makes `addr`, `rest` and `bytes` as separate strings. Leading blanks are stripped with `rest.erase(rest.begin())`, which shifts the whole remainder by one character per blank. Finally `bytes` is copied into the stored piece. The only text from the line that has to outlive the iteration is the byte column, so one owned string is enough.

The natural tool is `std::string_view`, which the neighbouring functions already use. Every view here points into `line`, is declared inside the loop body and is finished with before the next `getline` overwrites the buffer. What is stored is an explicit `std::string(bytes)`, so nothing in `by_line` refers to a buffer that changes. I keep `std::getline` on a stream rather than cutting lines out of the disassembly by hand. `getline` already reuses `line`, and hand-written splitting would have to reproduce its treatment of a last line without a newline for little extra gain.

Two calls need a terminated string, and a view does not promise one. `atoi` reads from `marker.data() + mcolon + 1`, which is safe because `marker` is only ever shortened at its front, so it ends where `line` ends and the terminator of `line` follows. `strtoul` can read from `line.c_str() + first`, because `addr` begins at the start of `line` and `first` is therefore the same offset in both. The check before it guarantees hexadecimal digits up to the colon, and the colon stops the conversion.

The name comparison has to keep its exact meaning. Take the marker `; /w/x.s:12` with the display name `x.s`. Today `file` is `/w/x.s`, its last four characters are compared with a freshly built `/x.s`, and `current` becomes 12. In the new form `slash` is 6 - 3 - 1 = 2, the character there is `/`, the rest equals `x.s`, and `current` is again 12. For `/w/ax.s:12`, `slash` is 3 and the character there is `a`, so `current` is 0 as before. The size test still comes first, so the subtraction cannot wrap around.

For the code line `   4: 11 24 \tclr r1`, the present code makes the strings `   4`, `11 24 \tclr r1` and `11 24 `, trims the last one and stores address 4 with `11 24`. The new code reaches the same two values by moving the ends of views. The loop that strips leading spaces from `bytes` can go, because `rest` has already lost its leading spaces and tabs and `bytes` starts where `rest` starts. The trailing loop has to stay, since the space before the tab is still there.

On the output side, `"\t" + text + "\n"` creates a temporary string for a source line that is then copied into `out`. The C lines do the same with `head + f.name + " **** " + ...`, inside a loop that may list a long stretch of lines at once. Appending the parts directly to `out` gives the same characters in the same order and lets its growing buffer absorb them. In the loop over pieces, only the first piece carries the tab and the text, and every piece still ends with a newline.

The result must not differ by a single byte, so exact comparisons of the listing are the right test, and existing tests of `make_listing` already compare a whole listing. The cases worth pinning down are a marker with a directory, a file whose name merely ends in the display name, a code line without a tab, and a source line with several pieces. I would not assert timings, since they would be unstable and the gain depends on the input.

@@ -50,7 +50,9 @@
       continue;
     }
     // A line marker: "FILE:LINE" (or "; FILE:LINE"), not indented.
-    std::string marker = line.compare(0, 2, "; ") == 0 ? line.substr(2) : line;
+    std::string_view marker = line;
+    if (marker.substr(0, 2) == "; ")
+      marker.remove_prefix(2);
     // The last colon splits the marker, so the file name may hold colons itself. Code lines are
     // indented and fail the test on the first character; a label line such as "00000000 <f>:" has
     // no digits after its colon.
@@ -58,39 +60,41 @@
     if (!marker.empty() && marker[0] != ' ' && mcolon != std::string::npos && mcolon > 0 &&
         mcolon + 1 < marker.size() &&
         marker.find_first_not_of("0123456789", mcolon + 1) == std::string::npos) {
-      std::string file = marker.substr(0, mcolon);
+      std::string_view file = marker.substr(0, mcolon);
       // The marker may carry a directory: for the name "x.s", "/w/x.s:12" matches and "/w/ax.s:12"
       // does not, as the slash is compared too. Another file's marker sets current to 0, which
       // drops its code.
-      bool ours =
-          file == display_name || (file.size() > display_name.size() &&
-                                   file.compare(file.size() - display_name.size() - 1,
-                                                std::string::npos, "/" + display_name) == 0);
-      current = ours ? atoi(marker.c_str() + mcolon + 1) : 0;
+      bool ours = file == display_name;
+      if (!ours && file.size() > display_name.size()) {
+        size_t slash = file.size() - display_name.size() - 1;
+        ours = file[slash] == '/' && file.substr(slash + 1) == display_name;
+      }
+      // The view ends where line ends, so atoi stops at line's terminator.
+      current = ours ? atoi(marker.data() + mcolon + 1) : 0;
       continue;
     }
     size_t colon = line.find(':');
     if (current == 0 || colon == std::string::npos)
       continue;
-    std::string addr = line.substr(0, colon);
+    std::string_view addr = std::string_view(line).substr(0, colon);
     size_t first = addr.find_first_not_of(' ');
     // What stands before the colon must be a hexadecimal address, which keeps label lines and
     // other text out.
     if (first == std::string::npos ||
         addr.find_first_not_of("0123456789abcdef", first) != std::string::npos)
       continue;
-    std::string rest = line.substr(colon + 1);
+    std::string_view rest = std::string_view(line).substr(colon + 1);
     while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' '))
-      rest.erase(rest.begin());
+      rest.remove_prefix(1);
     // The bytes end at the tab before the mnemonic: "   4: 11 24 \tclr r1" gives address 4 and "11
     // 24". Without a tab the whole rest is taken.
     size_t tab = rest.find('\t');
-    std::string bytes = rest.substr(0, tab);
-    while (!bytes.empty() && bytes.front() == ' ')
-      bytes.erase(bytes.begin());
+    std::string_view bytes = rest.substr(0, tab);
     while (!bytes.empty() && bytes.back() == ' ')
-      bytes.pop_back();
-    by_line[current].push_back({section, strtoul(addr.c_str() + first, nullptr, 16), bytes});
+      bytes.remove_suffix(1);
+    // addr starts where line does, and the colon behind it ends the number.
+    by_line[current].push_back(
+        {section, strtoul(line.c_str() + first, nullptr, 16), std::string(bytes)});
   }
   return by_line;
 }
@@ -205,7 +209,11 @@
     // index stays in range.
     for (long n = from; n <= line; ++n) {
       snprintf(head, sizeof head, "%4ld:", n);
-      out += head + f.name + " **** " + f.lines[n - 1] + "\n";
+      out += head;
+      out += f.name;
+      out += " **** ";
+      out += f.lines[n - 1];
+      out += '\n';
     }
     f.listed = std::max(f.listed, line);
     last_file_ = number;
@@ -306,7 +314,9 @@
       if (it == by_line.end() || it->second.empty()) {
         snprintf(head, sizeof head, "%6d              ", number);
         out += head;
-        out += "\t" + text + "\n";
+        out += '\t';
+        out += text;
+        out += '\n';
         continue;
       }
       bool first = true;
@@ -315,7 +325,11 @@
       for (const code_piece& p : it->second) {
         snprintf(head, sizeof head, "%6d %04lx %-12s", number, p.address, p.bytes.c_str());
         out += head;
-        out += first ? "\t" + text + "\n" : "\n";
+        if (first) {
+          out += '\t';
+          out += text;
+        }
+        out += '\n';
         first = false;
       }
     }
